The store tests check how an outgoing row is created and how it is marked sent, failed or revoked, but nothing here checks what happens when a failed message is sent again. A resend could land in the wrong place in its conversation, or jump back to an earlier server time, without a test failing. Please cover a failed row being placed again, including when the conversation's newest row lies in the future. Also cover the time a resent row keeps once sent, received, pending, sent and unknown rows being refused, the resend's event text, and resend calls without a database.

The store has a second life for an outgoing row that these tests do not touch. `TSentMessageStore` declares `PlaceResent`, `ResentMessageJson` and a fifth parameter `resent` on `MarkSent`, which defaults to false. The `MarkSentTable` loop calls `MarkSent` with four arguments, so it exercises only the ordinary path. The database-less test calls `MarkSent`, `MarkSendFailed` and `MarkRevoked`, but neither of the two resend functions.

This matters because a resend has the more delicate rules about time. An ordinary send takes the server's time as it comes, and the table already expects that by comparing `sendtime` with `c.time`. A resent row has been moved to the end of its conversation first, so an older server time must not pull it back. If that rule broke, the present table would still pass.

The header states the contract closely enough to test against. A failed row of the own account becomes pending again, and its time is now, or one second past the newest other row when that row is no older. The conversation row then names it. `PlaceResent` returns 1 for such a row and 0 for the others. I take my expectations from those statements and do not guess at the SQL behind them.

For `MarkSent` I extend the existing table, because the two resent cases need the same setup and the same assertions as the others. The struct gets `resent` and `keepsTime`, both defaulting to false, so the present rows keep their text and their meaning. The alternative is to work out the expected time in the loop by comparing `sendtime` with `c.time`. That would repeat the store's own rule inside the test, so a plain flag in the case is the better oracle.

Take the case with msgid 83 and server time `2024-02-03 04:05:11`. The row has just been inserted, so its `sendtime` is the current time, which is later. With the four-argument call the store treats it as an ordinary send, and the present check wants `2024-02-03 04:05:11` in the row. With `resent` true the row must keep the `sendtime` read just after the insert, and `crtime` in `nq_messagenew` must show that same value.

The opposite case has msgid 84 and server time `2099-01-01 00:00:00`. Here the server's time is the later one, so the resent row takes it. Without this case, an implementation that always kept the stored time for a resend would pass. I put both cases at the end of the table, and the 2099 one last, so that no later case runs in a conversation that already holds a row from the future.

Placement needs a test of its own, because it takes two rows in one conversation. The failed row is stored first and dated `2024-02-03 04:00:00`, and a second row is then stored and marked sent. Before the resend I check that the conversation points at the second row. Otherwise the later check that it points at the failed row could pass without anything having moved.

Two inputs cover the two branches of the time rule. When the newest row is at `2024-02-03 04:05:06`, the placed time must be the current time. I cannot know that value in advance, so I compare it with the `sendtime` that the second row received when it was stored a moment earlier. The placed time must be no earlier than that, which also rules out an implementation that simply adds one second to the 2024 time.

When the newest row is at `2099-01-01 00:00:59`, the current time would leave the resent row in the middle of the conversation. The expected value is then exactly `2099-01-01 00:01:00`. I choose 59 seconds so that the extra second has to carry into the minute, which text manipulation of the last digits would get wrong. This case goes to a group, so both kinds of target are placed once.

After placement the same test sends the row with `resent` true and the server time `2024-02-03 04:05:07`. The row must then be in state 1 with the server's id and still hold its placed time, and the conversation must hold that time too. This joins the two calls in the order in which a resend probably makes them. A second `PlaceResent` before that point must return 0, because the row is already pending.

The refusals form a small table: a received row, a pending one, a sent one and an id that no row has. I set `sendstate` to 0 on the received row, so that its sender is what must stop it and not its state. For each id I read the state and the time before and after the call, because a return value of 0 would say little if the row had been moved anyway. At the end the conversation must still name the sent row.

The header also says that deleted rows and rows written on another device are refused. I leave those two out, since setting them up would mean assuming how the store records a deletion or recognises the device. A wrong assumption there would give a test that fails, or passes, for the wrong reason.

For `ResentMessageJson` I check only that the text exists for a placed row and is empty for a received row and for an unknown id. The header says that it has the form of a received message's text, but the exact fields belong to whichever code builds that form. Pinning them here would tie this test to a format it does not own.

Two helpers in the fixture keep the new tests short: `InsertFailed` stores a failed text with a chosen time, and `Conversation` reads the id and time that a conversation holds. Without a database, the resend calls join the existing list of calls that store nothing. The comment above that test says that each store call returns 0, which is no longer exact once a text result is checked there, so it also has to mention the empty text. The comments at the top of the file and above the success branch need the same care, since a resent row does not always take the server's time.

@@ -1,6 +1,6 @@
 // Rows of outgoing messages on a real account database: what a new row holds, how
-// it is marked sent, failed or revoked, and that every send finds its own row while
-// other threads insert.
+// it is marked sent, failed or revoked, where a failed row goes when it is sent
+// again, and that every send finds its own row while other threads insert.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,21 @@
     core->SetUserAccount("1001", kOwn);
     core->SetProfile("Me", "http://logo", "", "", 7, 0);
     core->SetDeviceType(2);
+  }
+  // Stores a text to peer whose send failed and dates it time; returns its local id.
+  int InsertFailed(const std::string& peer, const std::string& content, const std::string& time) {
+    const int id = TSentMessageStore::InsertSentMessage(0, peer, content, "", "", 0);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(TSentMessageStore::MarkSendFailed(id), 1);
+    EXPECT_TRUE(Exec("update nq_message set sendtime=" + Quote(time) +
+                     " where id=" + std::to_string(id)));
+    return id;
+  }
+  // Returns the local id and the time that the conversation with peer holds, or an empty vector
+  // when there is no such conversation.
+  std::vector<std::string> Conversation(const std::string& peer) {
+    auto rows = Select("select msgid,crtime from nq_messagenew where account=" + Quote(peer));
+    return rows.empty() ? std::vector<std::string>() : rows[0];
   }
   // Returns the first matching row, or an empty vector when the id matches nothing; callers index
   // [0] only where a row must exist.
@@ -163,6 +178,9 @@
     std::string content;
     bool unknownRow;
     int result;
+    bool resent = false;
+    // The row keeps the time it was stored with instead of taking the server's.
+    bool keepsTime = false;
   } cases[] = {
       {"text", 77, "2024-02-03 04:05:06", "", false, 1},
       {"file with its URL", 78, "2024-02-03 04:05:07", "http://files/it's.png", false, 1},
@@ -172,6 +190,8 @@
       {"no time", 80, "", "", false, 0},
       {"blank time", 81, "  ", "", false, 0},
       {"unknown row", 82, "2024-02-03 04:05:10", "", true, 0},
+      {"resent, server time earlier", 83, "2024-02-03 04:05:11", "", false, 1, true, true},
+      {"resent, server time later", 84, "2099-01-01 00:00:00", "", false, 1, true, false},
   };
   // Each case starts from a fresh pending row, so earlier cases cannot affect its result.
   for (const Case& c : cases) {
@@ -181,18 +201,21 @@
     std::string sendtime = Row(id, "sendtime")[0];
     // The unknown-row case passes an id that is 1000 past the new row, which no row has here.
     EXPECT_EQ(
-        TSentMessageStore::MarkSent(c.unknownRow ? id + 1000 : id, c.msgid, c.time, c.content),
+        TSentMessageStore::MarkSent(c.unknownRow ? id + 1000 : id, c.msgid, c.time, c.content,
+                                    c.resent),
         c.result);
     auto r = Row(id, "sendstate,msgid,sendtime,content");
     // On success the row is marked sent with the server's id and time, and its content is replaced
-    // only when a non-empty one is given.
+    // only when a non-empty one is given. A resent row keeps its own time when that is the later.
     if (c.result == 1) {
+      const std::string wantTime = c.keepsTime ? sendtime : c.time;
       EXPECT_EQ(r[0], "1");
       EXPECT_EQ(r[1], std::to_string(c.msgid));
-      EXPECT_EQ(r[2], c.time);
+      EXPECT_EQ(r[2], wantTime);
       EXPECT_EQ(r[3], c.content.empty() ? "typed" : c.content);
-      // The conversation's latest message takes the server time.
-      EXPECT_EQ(SelectOne("select crtime from nq_messagenew where account='2002@tesmo.x'"), c.time);
+      // The conversation takes the time of its latest message.
+      EXPECT_EQ(SelectOne("select crtime from nq_messagenew where account='2002@tesmo.x'"),
+                wantTime);
     } else {
       // On any refusal the row stays pending: state 2, msgid 0, its own time and its typed
       // content.
@@ -215,6 +238,87 @@
   EXPECT_EQ(Row(id, "revokeflag")[0], "0");
   // An id with no row returns 0.
   EXPECT_EQ(TSentMessageStore::MarkRevoked(other + 100), 0);
+}
+
+// A failed message sent again goes to the end of its conversation, and an earlier
+// server time does not move it back.
+TEST_F(SendStoreTest, FailedRowSentAgainBecomesTheNewestOfItsConversation) {
+  const struct {
+    const char* what;
+    std::string peer;
+    std::string newestTime;
+    // The exact time the row must take; empty where that is the current time.
+    std::string placedTime;
+  } cases[] = {
+      {"newest row in the past", "2002@tesmo.x", "2024-02-03 04:05:06", ""},
+      {"newest row in the future", "3003@group.tesmo.x", "2099-01-01 00:00:59",
+       "2099-01-01 00:01:00"},
+  };
+  int64_t msgid = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = InsertFailed(c.peer, "again", "2024-02-03 04:00:00");
+    const int newest = TSentMessageStore::InsertSentMessage(0, c.peer, "later", "", "", 0);
+    ASSERT_GT(newest, 0);
+    // The time of this insert stands for the current time below.
+    const std::string now = Row(newest, "sendtime")[0];
+    ASSERT_EQ(TSentMessageStore::MarkSent(newest, msgid++, c.newestTime, ""), 1);
+    ASSERT_EQ(Conversation(c.peer),
+              (std::vector<std::string>{std::to_string(newest), c.newestTime}));
+
+    ASSERT_EQ(TSentMessageStore::PlaceResent(id), 1);
+    EXPECT_EQ(Row(id, "sendstate,content"), (std::vector<std::string>{"2", "again"}));
+    const std::string placed = Row(id, "sendtime")[0];
+    EXPECT_GE(placed, now);
+    if (!c.placedTime.empty()) EXPECT_EQ(placed, c.placedTime);
+    EXPECT_EQ(Conversation(c.peer)[0], std::to_string(id));
+    // The row it passed stays as it was.
+    EXPECT_EQ(Row(newest, "sendstate,sendtime"), (std::vector<std::string>{"1", c.newestTime}));
+    // It is pending now, so it cannot be placed a second time.
+    EXPECT_EQ(TSentMessageStore::PlaceResent(id), 0);
+
+    ASSERT_EQ(TSentMessageStore::MarkSent(id, msgid, "2024-02-03 04:05:07", "", true), 1);
+    EXPECT_EQ(Row(id, "sendstate,msgid,sendtime"),
+              (std::vector<std::string>{"1", std::to_string(msgid), placed}));
+    EXPECT_EQ(Conversation(c.peer), (std::vector<std::string>{std::to_string(id), placed}));
+    ++msgid;
+  }
+}
+
+TEST_F(SendStoreTest, RowsThatDidNotFailHereAreNotPlacedAgain) {
+  const std::string old = "2024-01-01 00:00:00";
+  const int received = InsertMessage("2002@tesmo.x", kOwn, 0, "theirs", old);
+  // In the failed state too, so that only its sender can stop it.
+  ASSERT_TRUE(Exec("update nq_message set sendstate=0 where id=" + std::to_string(received)));
+  const int pending = TSentMessageStore::InsertSentMessage(0, "2002@tesmo.x", "x", "", "", 0);
+  const int sent = TSentMessageStore::InsertSentMessage(0, "2002@tesmo.x", "y", "", "", 0);
+  ASSERT_EQ(TSentMessageStore::MarkSent(sent, 77, old, ""), 1);
+  const struct {
+    const char* what;
+    int id;
+  } cases[] = {
+      {"received", received},
+      {"still sending", pending},
+      {"sent", sent},
+      {"unknown", sent + 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Row(c.id, "sendstate,sendtime");
+    EXPECT_EQ(TSentMessageStore::PlaceResent(c.id), 0);
+    EXPECT_EQ(Row(c.id, "sendstate,sendtime"), before);
+  }
+  EXPECT_EQ(Conversation("2002@tesmo.x")[0], std::to_string(sent));
+}
+
+TEST_F(SendStoreTest, ResentEventTextIsGivenForAnOwnRowOnly) {
+  const std::string old = "2024-01-01 00:00:00";
+  const int own = InsertFailed("2002@tesmo.x", "again", old);
+  const int received = InsertMessage("2002@tesmo.x", kOwn, 0, "theirs", old);
+  ASSERT_EQ(TSentMessageStore::PlaceResent(own), 1);
+  EXPECT_NE(TSentMessageStore::ResentMessageJson(own), "");
+  EXPECT_EQ(TSentMessageStore::ResentMessageJson(received), "");
+  EXPECT_EQ(TSentMessageStore::ResentMessageJson(received + 1000), "");
 }
 
 TEST_F(SendStoreTest, EverySendFindsItsOwnRowWhileOthersInsert) {
@@ -254,7 +358,8 @@
             0);
 }
 
-// An API initialised without an account database: each store call returns 0.
+// An API initialised without an account database: each store call returns 0, or an
+// empty text where it returns one.
 TEST(SendStoreNoDatabaseTest, NothingIsStoredWithoutADatabase) {
   TAPIInterface api;
   api.Init();
@@ -262,6 +367,9 @@
   EXPECT_EQ(TSentMessageStore::MarkSent(1, 5, "2024-01-01 00:00:00", ""), 0);
   EXPECT_EQ(TSentMessageStore::MarkSendFailed(1), 0);
   EXPECT_EQ(TSentMessageStore::MarkRevoked(1), 0);
+  EXPECT_EQ(TSentMessageStore::PlaceResent(1), 0);
+  EXPECT_EQ(TSentMessageStore::MarkSent(1, 5, "2024-01-01 00:00:00", "", true), 0);
+  EXPECT_EQ(TSentMessageStore::ResentMessageJson(1), "");
   api.Release();
 }
 
